Hit testing the unskinned frame moves its caption buttons: DefaultHitTest is a const function, but it casts that away and rewrites the buttons' rectangles just to learn where the caption lies. Painting also shifts object rectangles for the time of a drawing, and an exception from the drawing leaves them shifted. Hit testing the unskinned frame should change no object, and a painted object should get its rectangle back however its drawing ends. Changing the border icons or ShowIcon on an unskinned frame should put its buttons in place straight away. Positions and hit-test answers must stay as they are.

DefaultCaptionRect does two jobs at once. It works out the caption rectangle of the unskinned frame, and on the way it writes an ObjectRect into each default button it meets. Painting wants both results. DefaultHitTest wants only the rectangle, but it can get it only through a const_cast on this, and the comment above that cast admits that the buttons move as a side effect. A question about a point therefore changes the frame.

The second weakness concerns the same field. Both paint callbacks save ObjectRect, overwrite it with a shifted copy, call Draw and write the saved value back. The restoring line is an ordinary statement after Draw, so an exception thrown by Draw skips it. From then on the object carries a bitmap coordinate where every other user expects a window coordinate. The header gives the frame an OnPaintEvent for its objects, so program code probably runs inside some of these drawings, and an exception there is a realistic case.

The common cause is that ObjectRect serves as scratch space. I want it to hold the object's place in the window, to be written by placing, and to be changed otherwise only under a guard that puts it back. That means separating the calculation of the unskinned caption from its application, and tying the temporary shift in painting to a scope.

For the calculation I choose a free function in the anonymous namespace, LayOutDefaultCaption. It takes the object list, the width, the tool-window flag, the density and the ShowIcon setting, and returns the caption rectangle together with a list of buttons and their rectangles. DefaultHitTest reads the caption from it and ignores the list. DefaultCaptionRect applies the list and returns the caption, so its contract for the paint path does not change. A new private member would be the other obvious shape, but it needs a declaration in the class header, and nothing in the calculation needs private access once its inputs are passed in.

I also considered letting DefaultHitTest save the rectangles, call DefaultCaptionRect and restore them. That would keep the cast and the writes, and would only hide them. Making ObjectRect mutable in spirit through a const overload has the same flaw. A result that is returned by value makes the const on DefaultHitTest honest.

The order and the conditions of the layout have to survive exactly. The right-hand buttons go close, maximize, minimize, roll-up, tray, and for each command only the first visible button with SkinRectInAPicture set is used. The system-menu button is looked up without that last condition. I keep this difference in FindDefaultButton, where cmSysMenu is exempt from the picture check, because applying the check uniformly could drop a button that is placed today.

An example at 96 dots per inch shows that the numbers hold. For a normal window the header gives a caption height of 19 and a button size of 17. With a width of 400 and only close and minimize on the right, the present loop puts close at x 380 to 397 and minimize at 363 to 380, both from y 4 to 21, and the caption's right edge becomes 363. A visible system-menu button without the icon takes x 3 to 20, so the caption starts at 20. The new function goes through the same steps and returns the same values. The difference is that after DefaultHitTest the two buttons still hold whatever rectangles they held before the call.

The width deserves care. DefaultCaptionRect uses frameWidth_ when it is not zero and the form's width otherwise, while the hit test passes the form's width for the borders. I keep both choices as they are. Unifying them could change an answer in the moment between a resize and the update of frameWidth_, and this work should not alter any hit-test result.

Taking the side effect away raises the question of who places the buttons now. Painting does, probably on every unskinned non-client paint, and a resize should lead to one; that still has to be checked against the message handling. The setters are less certain, because SendNcPaint probably achieves nothing for a form without a window. Today a later hit test would cover for that. So SetBorderIcons places the buttons right after CreateDefaultButtons, and SetShowIcon places them when the frame is unskinned, since the icon changes the size of the leftmost button. Both do it before asking for the repaint. SetShowIcon keeps its rule of doing nothing further while loading or designing.

For painting I use a small guard class, ShiftedObjectRect, which shifts the rectangle in its constructor and restores it in its destructor. A try and catch in each callback would work too, but it would repeat the restoring line on two paths in two places. With the guard, both callbacks reduce to a loop that picks the target and the offset, and I move those loops into DrawObjectsOnBands and DrawObjectsOnCaption next to it.

The comment in the skinned callback gives a good example for the failure: the client bottom is 400 and an object sits at y 410. It is drawn at y 10 in the bottom band. If Draw throws today, the object stays at y 10, so a later hover test at its real place on the bottom edge misses it until something lays the objects out again. With the guard the rectangle is back at y 410 before the exception leaves the loop, and the exception itself still propagates. In the unskinned caption the shift is (-3, -3), so the close button from the earlier example would be left at 377 to 394 instead of 380 to 397.

The rest of the two loops stays as it is. Hidden objects are skipped, an empty band is skipped, and an object belongs to the bottom band when its bottom lies below the client top. Top-band objects get an offset of zero, which the guard handles without a special case. The draw order is still the order of the object list.

The number 3 for the unskinned edge currently stands in the caption calculation, in the caption bitmap's offset and in PollMouse's client rectangle. These must agree, otherwise the poll and the paint disagree about where the frame ends. One constant, kDefaultFrameEdge, carries it in all three, and the buttons' top of 4 is derived from it as one pixel below the caption's top. The values in PollMouse come out the same as today.

A test should record the ObjectRect of each default button, set one to a marker value, run an unskinned hit test and expect the marker to survive while the returned code matches the present one. Another should throw from an object's drawing in the bottom band and in the unskinned caption, and compare the rectangle before and after. A third should switch ShowIcon and the border icons on an unskinned form and look at the rectangles without a paint in between. The hit test now builds a short vector per call, at most six entries, which I consider negligible.

@@ -4,11 +4,15 @@
  * rebuilds the frame objects, resizes the form to the skin's limits and rebuilds the window
  * region. Painting and hit testing choose the skinned or unskinned path from skinned_, which
  * RefreshSkinnedState sets. frameWidth_ and frameHeight_ hold the size the geometry is computed
- * from, and the poll timer drives hot-object tracking while the form is active.
+ * from, and the poll timer drives hot-object tracking while the form is active. The unskinned
+ * caption is worked out by LayOutDefaultCaption, which moves nothing; DefaultCaptionRect puts the
+ * buttons where it says. Painting shifts an object's rectangle only for the time of its drawing.
  */
 #include "skin/frame/skin_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/classlib/menus.h"
@@ -61,6 +65,111 @@
   auto* form = dynamic_cast<TCustomForm*>(owner);
   if (form == nullptr) throw classlib::EInvalidCast("Invalid class typecast");
   return form;
+}
+
+// ---- the unskinned caption ----
+
+using FrameObjectList = decltype(FrameInternalState::FrameObjects);
+
+// The width of the unskinned frame's edge. The caption starts at this distance from the window's
+// left and top, and its bitmap has its origin there.
+constexpr int kDefaultFrameEdge = 3;
+// The buttons start one pixel below the caption's top.
+constexpr int kDefaultButtonTop = kDefaultFrameEdge + 1;
+
+// The buttons at the caption's right end, from the window's edge leftwards.
+constexpr std::array<TbsSkinCommand, 5> kRightButtonOrder{cmClose, cmMaximize, cmMinimize, cmRollUp,
+                                                          cmMinimizeToTray};
+
+// A default button and the rectangle it belongs in (window coordinates).
+struct DefaultButtonPlacement {
+  TbsSkinStdButtonObject* button = nullptr;
+  gdi::Rect rect;
+};
+
+struct DefaultCaptionLayout {
+  gdi::Rect caption;  // what remains between the buttons
+  std::vector<DefaultButtonPlacement> buttons;
+};
+
+// The first visible button with the command, or null. The right buttons also need
+// SkinRectInAPicture; the system-menu button takes its place without it.
+TbsSkinStdButtonObject* FindDefaultButton(const FrameObjectList& objects, TbsSkinCommand command) {
+  for (const auto& object : objects) {
+    auto* button = dynamic_cast<TbsSkinStdButtonObject*>(object.get());
+    if (button == nullptr || !button->IsVisible || button->ButtonCommand != command) continue;
+    if (command == cmSysMenu || button->SkinRectInAPicture) return button;
+  }
+  return nullptr;
+}
+
+// Works out the unskinned caption for a window width without moving any object. The right buttons
+// go from x = width - 3 leftwards in kRightButtonOrder, each a square of the button size. The
+// system-menu button (at the small icon's size when showIcon is set) goes from x = 3. Example:
+// width 400, button size 16, close and minimize shown: close at 381..397, minimize at 365..381,
+// caption right edge 365.
+DefaultCaptionLayout LayOutDefaultCaption(const FrameObjectList& objects, int width, bool toolWindow, int dpi,
+                                          bool showIcon) {
+  const int b = DefaultCaptionButtonSize(toolWindow, dpi);
+  DefaultCaptionLayout layout;
+  int right = width - kDefaultFrameEdge;
+  for (TbsSkinCommand command : kRightButtonOrder) {
+    TbsSkinStdButtonObject* button = FindDefaultButton(objects, command);
+    if (button == nullptr) continue;
+    layout.buttons.push_back({button, gdi::Rect{right - b, kDefaultButtonTop, right, kDefaultButtonTop + b}});
+    right -= b;
+  }
+  int left = kDefaultFrameEdge;
+  if (TbsSkinStdButtonObject* button = FindDefaultButton(objects, cmSysMenu)) {
+    const gdi::Size size = showIcon ? SmallIconSize() : gdi::Size{b, b};
+    layout.buttons.push_back(
+        {button, gdi::Rect{left, kDefaultButtonTop, left + size.cx, kDefaultButtonTop + size.cy}});
+    left += size.cx;
+  }
+  layout.caption = gdi::Rect{left, kDefaultFrameEdge, right, DefaultCaptionHeight(toolWindow, dpi)};
+  return layout;
+}
+
+// ---- drawing objects on the paint bitmaps ----
+
+// Shifts an object's rectangle from window to bitmap coordinates while it is drawn. The window
+// rectangle comes back when the scope ends, also when the drawing throws.
+class ShiftedObjectRect {
+ public:
+  ShiftedObjectRect(TbsActiveSkinObject& object, int dx, int dy) : object_(object), saved_(object.ObjectRect) {
+    object_.ObjectRect = saved_.offsetBy(dx, dy);
+  }
+  ~ShiftedObjectRect() { object_.ObjectRect = saved_; }
+  ShiftedObjectRect(const ShiftedObjectRect&) = delete;
+  ShiftedObjectRect& operator=(const ShiftedObjectRect&) = delete;
+
+ private:
+  TbsActiveSkinObject& object_;
+  const gdi::Rect saved_;
+};
+
+// An object below the client top belongs to the bottom band and is drawn shifted up by the client
+// bottom. Example: with client bottom 400, an object at y 410 is drawn at y 10. Top-band objects
+// keep window coordinates.
+void DrawObjectsOnBands(const FrameObjectList& objects, const gdi::Rect& client, FrameBands& bands) {
+  for (const auto& object : objects) {
+    if (!object->IsVisible) continue;
+    const bool bottom = object->ObjectRect.bottom > client.top;
+    gdi::Bitmap& band = bottom ? bands.bottom : bands.top;
+    if (band.empty()) continue;
+    gdi::DeviceContext bandDc(band);
+    const ShiftedObjectRect shifted(*object, 0, bottom ? -client.bottom : 0);
+    object->Draw(bandDc, false);
+  }
+}
+
+// The unskinned caption's bitmap starts at the frame's edge, so each object is shifted by it.
+void DrawObjectsOnCaption(const FrameObjectList& objects, gdi::DeviceContext& caption) {
+  for (const auto& object : objects) {
+    if (!object->IsVisible) continue;
+    const ShiftedObjectRect shifted(*object, -kDefaultFrameEdge, -kDefaultFrameEdge);
+    object->Draw(caption, false);
+  }
 }
 
 }  // namespace
@@ -213,6 +322,8 @@
     ApplyBorderIcons();
   } else {
     CreateDefaultButtons();
+    // The new buttons are placed here, so they do not have to wait for a paint.
+    DefaultCaptionRect();
   }
   SendNcPaint();
 }
@@ -228,7 +339,10 @@
 
 void TbsSkinFrame::SetShowIcon(bool value) {
   showIcon_ = value;
-  if (!IsLoading() && !IsDesigning()) SendNcPaint();
+  if (IsLoading() || IsDesigning()) return;
+  // The icon changes the size of the unskinned system-menu button.
+  if (!skinned_) DefaultCaptionRect();
+  SendNcPaint();
 }
 
 // Null restores the frame's own commands, so commands_ is never null.
@@ -415,11 +529,12 @@
 }
 
 int TbsSkinFrame::DefaultHitTest(gdi::Point p) const {
-  const int c = DefaultCaptionHeight();
-  // DefaultCaptionRect is not const because it also places the default buttons, so the hit test
-  // moves them as a side effect.
-  const gdi::Rect caption = const_cast<TbsSkinFrame*>(this)->DefaultCaptionRect();
-  return skin::DefaultHitTest(ownerForm_->Width(), ownerForm_->Height(), c, caption, p, HitState({}));
+  // The caption is only worked out here; the buttons stay where they were last placed.
+  const int width = frameWidth_ != 0 ? frameWidth_ : ownerForm_->Width();
+  const DefaultCaptionLayout layout =
+      LayOutDefaultCaption(state_->FrameObjects, width, ToolWindow(), ownerForm_->Dpi(), showIcon_);
+  return skin::DefaultHitTest(ownerForm_->Width(), ownerForm_->Height(), DefaultCaptionHeight(), layout.caption, p,
+                              HitState({}));
 }
 
 // ---- painting --------------------------------------------------------------------------------
@@ -443,56 +558,19 @@
   user::WindowDC dc = user::GetWindowDC(ownerForm_->WindowHandle());
   if (!dc) return;
   PaintSkinnedFrame(*dc, paintBands_, *skinData_, geometry_, IsFormActive(), [this](FrameBands& bands) {
-    for (auto& object : state_->FrameObjects) {
-      if (!object->IsVisible) continue;
-      // An object below the client top belongs to the bottom band. Its rectangle is shifted up by
-      // the client bottom for the drawing, then restored. Example: with client bottom 400, an
-      // object at y 410 is drawn at y 10. Top-band objects keep window coordinates.
-      const bool bottom = object->ObjectRect.bottom > geometry_.clientRect.top;
-      gdi::Bitmap& band = bottom ? bands.bottom : bands.top;
-      if (band.empty()) continue;
-      gdi::DeviceContext bandDc(band);
-      const gdi::Rect saved = object->ObjectRect;
-      if (bottom) object->ObjectRect = saved.offsetBy(0, -geometry_.clientRect.bottom);
-      object->Draw(bandDc, false);
-      object->ObjectRect = saved;
-    }
+    DrawObjectsOnBands(state_->FrameObjects, geometry_.clientRect, bands);
   });
 }
 
-// Places the right buttons from x = width - 3 leftwards in the order close, maximize, minimize,
-// roll-up, tray, each b wide. The system-menu button (or the icon when showIcon_ is set) goes from
-// x = 3. The caption rectangle is what remains between them. Example: width 400, b 16, close and
-// minimize shown: close at 381..397, minimize at 365..381, caption right edge 365.
+// Places the default buttons where LayOutDefaultCaption puts them for the frame's width, and
+// returns the caption rectangle between them. Hit testing uses the layout alone, so the buttons
+// move only when this is called.
 gdi::Rect TbsSkinFrame::DefaultCaptionRect() {
-  const int c = DefaultCaptionHeight();
-  const int b = DefaultCaptionButtonSize(ToolWindow(), ownerForm_->Dpi());
   const int width = frameWidth_ != 0 ? frameWidth_ : ownerForm_->Width();
-  gdi::Rect caption{3, 3, width - 3, c};
-  int x = width - 3;
-  for (TbsSkinCommand command : {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray}) {
-    for (auto& object : state_->FrameObjects) {
-      auto* button = dynamic_cast<TbsSkinStdButtonObject*>(object.get());
-      if (button == nullptr || !button->IsVisible || button->ButtonCommand != command || !button->SkinRectInAPicture) {
-        continue;
-      }
-      button->ObjectRect = gdi::Rect{x - b, 4, x, 4 + b};  // one pixel below the caption's top
-      x -= b;
-      break;
-    }
-  }
-  caption.right = x;
-  x = 3;
-  for (auto& object : state_->FrameObjects) {
-    auto* button = dynamic_cast<TbsSkinStdButtonObject*>(object.get());
-    if (button == nullptr || !button->IsVisible || button->ButtonCommand != cmSysMenu) continue;
-    const gdi::Size size = showIcon_ ? SmallIconSize() : gdi::Size{b, b};
-    button->ObjectRect = gdi::Rect{x, 4, x + size.cx, 4 + size.cy};
-    x += size.cx;
-    break;
-  }
-  caption.left = x;
-  return caption;
+  const DefaultCaptionLayout layout =
+      LayOutDefaultCaption(state_->FrameObjects, width, ToolWindow(), ownerForm_->Dpi(), showIcon_);
+  for (const DefaultButtonPlacement& placement : layout.buttons) placement.button->ObjectRect = placement.rect;
+  return layout.caption;
 }
 
 void TbsSkinFrame::PaintDefaultFrame() {
@@ -514,15 +592,7 @@
   user::WindowDC dc = user::GetWindowDC(ownerForm_->WindowHandle());
   if (!dc) return;
   skin::PaintDefaultFrame(*dc, look, [this](gdi::DeviceContext& caption) {
-    for (auto& object : state_->FrameObjects) {
-      if (!object->IsVisible) continue;
-      const gdi::Rect saved = object->ObjectRect;
-      // Objects are kept in window coordinates. The caption bitmap starts at (3, 3), so each
-      // object is shifted by (-3, -3) for the drawing and restored afterwards.
-      object->ObjectRect = saved.offsetBy(-3, -3);
-      object->Draw(caption, false);
-      object->ObjectRect = saved;
-    }
+    DrawObjectsOnCaption(state_->FrameObjects, caption);
   });
 }
 
@@ -549,10 +619,11 @@
     return;
   }
   const gdi::Point p = ScreenToFrame(cursor);
-  // The unskinned client area lies inside 3-pixel edges and below the caption height.
+  // The unskinned client area lies inside the default frame's edges and below the caption height.
   const gdi::Rect client = skinned_ ? geometry_.clientRect
-                                    : gdi::Rect{3, DefaultCaptionHeight() + 3, ownerForm_->Width() - 3,
-                                                ownerForm_->Height() - 3};
+                                    : gdi::Rect{kDefaultFrameEdge, DefaultCaptionHeight() + kDefaultFrameEdge,
+                                                ownerForm_->Width() - kDefaultFrameEdge,
+                                                ownerForm_->Height() - kDefaultFrameEdge};
   // Outside the client area the point is tested against the objects. Inside it, a hot object is
   // released by testing the point (-1, -1).
   if (!client.contains(p)) {
